The configuration fuzz target reads each section once, into storage that starts out cleared. If the reader skipped a default or left part of the fixed buffer alone, the target would see a harmless zero and pass. The target should also catch a section whose numbers or fixed text depend on what the caller's storage held before the read, because read_section promises to apply every default first.

Today `read_values` is the callback that fills a section, and it hands the reader a parameter table whose value pointers lead into `s->values`. The oracles named in the opening comment cover leftover allocations, termination of the fixed buffer and stray quotes. None of them concerns whether a number was written at all. A fresh `Values` is zeroed, so a default that is never applied looks like an ordinary result. The contract of `read_section` is stronger than that: it applies every default, then the values.

`Number` shows the gap, with its default of -7. Suppose a section has no `Number` key and a faulty reader skips the default. Under the present lines `v.number` stays 0 and nothing objects. With the new check, the first read still leaves 0, but the second starts from 0x5a5a5a5a and leaves that value there, so the two differ and the target aborts. With a correct reader both reads give -7 and the input passes.

I considered comparing against the expected defaults directly, but for arbitrary input the target would have to know which keys were present, which means writing a second parser. Comparing two reads of the same bytes needs no such knowledge. Reading the whole file again through `read_conf` would also work, but it would need a second set of sections, or else the second read could hide a leak from the first. Going back inside the callback keeps it local: I note the stream position and line number, read once into the real section, seek back, restore the line number, and read into a separate `Section` with the same separators. The existing body becomes `read_once`, so both reads go through the same table and the same checks.

The comparison is limited to the four integers and the fixed buffer. The text and list pointers must be null or allocated when the reader gets them, so they cannot be filled with junk, and comparing them would say nothing about stale storage. The buffer is filled with 'x' and no terminator, which also makes the termination check harder to pass by luck. A malformed section has to be handled too: if the first read fails, the second must fail as well, and only a successful pair is compared. The second section's texts and list go back through `release_values`, so the extra read leaves nothing allocated.

`read_conf` carries on from wherever the callback leaves the stream, so the second read has to stop at the same position and line as the first. I check that together with the result, which also keeps the rest of the file being read as it would be after a single pass. The seek should always work because the input is a scratch file, but a failure there aborts instead of silently skipping the comparison. The price is a second parse of each section, which seems acceptable for inputs of this kind. The meaning of the input bytes is unchanged, so an existing corpus stays useful. Inputs worth keeping as seeds are a section with no keys, one that sets `Number`, and one with a malformed value.

@@ -5,7 +5,8 @@
 // the file. Sections: [Alpha] (required), [Beta] and [Gamma] (optional).
 // Checks: after every read (the sections of a successful one released by the target)
 // nothing the reader allocated is left behind, a fixed buffer is terminated within its
-// capacity, and no stored text keeps a double quote.
+// capacity, no stored text keeps a double quote, and a section read again into storage
+// that already holds other values gives the same numbers and the same fixed text.
 #include "fuzz_support.h"
 #include "zvc_conf.h"
 
@@ -52,9 +53,9 @@
     }
 }
 
-int read_values(FILE *stream, int *line, const char *name, void *data)
+// Reads the section into s and checks it: 1, or 0 with nothing left allocated.
+int read_once(FILE *stream, int *line, const char *name, Section *s)
 {
-    auto *s = static_cast<Section *>(data);
     Values &v = s->values;
     zvc_conf_param_t params[] = {
         {"Number", ZVC_CONF_INT, &v.number, 4, {-7, nullptr}},
@@ -85,6 +86,38 @@
     v.secret = nullptr;
     zvc_strlist_free(v.list);
     v.list = nullptr;
+}
+
+// Reads the section, then reads it again from the same place into used storage. A fresh
+// Values is all zeros, which would hide a default that the reader did not apply.
+int read_values(FILE *stream, int *line, const char *name, void *data)
+{
+    auto *s = static_cast<Section *>(data);
+    const long start = std::ftell(stream);
+    const int start_line = *line;
+    const int loaded = read_once(stream, line, name, s);
+    const long end = std::ftell(stream);
+    const int end_line = *line;
+
+    Section again;
+    again.separator = s->separator;
+    again.list_separator = s->list_separator;
+    Values &v = again.values;
+    v.number = v.count = v.flag = v.mode = 0x5a5a5a5a;
+    std::memset(v.buffer, 'x', kFixedSize);
+    if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) zvfuzz::fail("conf: cannot go back in the file");
+    *line = start_line;
+    if (read_once(stream, line, name, &again) != loaded || std::ftell(stream) != end || *line != end_line)
+        zvfuzz::fail("conf: a section read again ended differently");
+    if (!loaded) return 0;
+
+    const Values &first = s->values;
+    if (v.number != first.number || v.count != first.count || v.flag != first.flag || v.mode != first.mode)
+        zvfuzz::fail("conf: a number depends on what its storage held");
+    if (std::strcmp(v.buffer, first.buffer) != 0)
+        zvfuzz::fail("conf: the fixed text depends on what its buffer held");
+    release_values(name, &again);
+    return 1;
 }
 
 }  // namespace
